When available_versions gets an architecture or channel that is set but holds an empty string, the request still carries the parameter with nothing after the equals sign. version_history does the same with its optional architecture. The service is then asked to filter on an empty name, although the caller has no preference, so a list that should show versions can come back empty. An empty optional filter should give the same request as an unset one in both functions. The required channel of version_history should still be sent as given, even when it is empty.

Both version listings build their query by chaining Query().add for os, architecture and channel. The optional arguments go into add as they are, and the comment above available_versions states the outcome: an unset option leaves no trace, but one set to an empty string is sent as architecture= with nothing after it. So the present code separates "no value" from "empty value", and the second of these reaches the service as a filter.

I don't think that distinction helps any caller. An architecture or a channel is a name, and a version without a name for either is not something a launcher would ask for. An empty string in such an option most likely comes from a blank setting or a blank field, where the caller means "no preference". The service probably compares the parameter with the stored value, in which case an empty filter matches nothing and the player sees no versions. How the service treats an empty parameter still has to be checked, but leaving the parameter out is already the established way to ask without a filter.

Take available_versions with os "linux", architecture set to "" and channel "beta". The present lines produce ?os=linux&architecture=&channel=beta. With the new lines the query is ?os=linux&channel=beta, exactly what an unset architecture gives. If both options are empty strings, the present query is ?os=linux&architecture=&channel= and the new one is just ?os=linux.

version_history has the same flaw in one argument. For game 7 with os "linux", an empty architecture and channel "live", the path now ends in /versions/history?os=linux&architecture=&channel=live, and it should end in /versions/history?os=linux&channel=live. The channel there is a different case. It is a plain std::string_view that the caller must supply, so there is no unset state for an empty text to fall back to. Dropping it would send a request without a parameter that the operation requires, so I keep passing it to add directly, and an empty channel still goes out as channel=.

The other place to solve this would be Query itself, by having its optional overload skip empty values. I decide against that because Query belongs to the shared operation code, and other operations may have optional parameters for which an empty text means something. The rule I want is about version filters, so it belongs next to the two functions that have them. Asking callers to normalise their options first is no better: each of them would have to remember it, and the result of forgetting is a silently empty list rather than an error.

A small file-local helper, non_empty, is therefore enough. It takes the optional string and returns std::nullopt when the option is unset or empty, and otherwise a std::optional<std::string_view> of the text. Query's add already accepts an optional of any type that it can add, so the result fits into the chain unchanged. Returning a view avoids copying the string, and the view is safe because it refers to the caller's argument, which outlives the statement that builds the query. I test for emptiness alone: a text of spaces is still sent, since guessing at trimming would change values that the caller did supply.

I build the query in a local variable before the Call, because the chain with the helper in it no longer reads well inside the braces. The order of the pairs stays os, architecture, channel, so requests with real values keep their text. The comments need care as well: the one above available_versions promises the very behaviour that goes away, and the one above version_history should now say which of its arguments can be left out and which cannot.

Callers use these functions with std::nullopt or with real names such as "x86_64" and "live", and those requests stay as they are. A test should pin down the query for an empty architecture, for an empty channel and for both together in available_versions, each compared with the unset form. For version_history it should check that an empty architecture disappears while an empty channel is still sent.

@@ -3,7 +3,8 @@
  * requests and typed results. Each function builds a Call from the configured base path, then
  * moves it into fetch_json, which sends it, tests the status and decodes the JSON. No state is
  * kept between calls. The Calls leave is_public at false, so make_request copies the
- * configuration's bearer token into each request.
+ * configuration's bearer token into each request. An optional version filter that holds an empty
+ * string counts as unset and is left out of the query.
  */
 #include "rest/apis/games_api.hpp"
 
@@ -15,6 +16,18 @@
 using apis::detail::Query;
 using apis::detail::seg;
 
+namespace {
+
+// An optional filter as the query should see it: none when it is unset or empty. An empty name would
+// ask the service for versions without an architecture or channel, which no caller means. The view
+// refers to the caller's string, so it must be used while that string lives.
+std::optional<std::string_view> non_empty(const std::optional<std::string>& filter) {
+    if (!filter || filter->empty()) return std::nullopt;
+    return std::string_view(*filter);
+}
+
+}  // namespace
+
 // The target text given to fetch_json does not steer decoding; it only appears in the message for
 // a success response that is not JSON. The template argument decides what is decoded.
 common::Result<std::vector<models::GameResponse>, apis::Error<AvailableGamesError>> available_games(
@@ -25,24 +38,33 @@
 }
 
 // Unset options leave no trace in the query: os "linux", no architecture and channel "beta" give
-// ?os=linux&channel=beta. An option set to an empty string is still sent, as architecture= with
-// nothing after it.
+// ?os=linux&channel=beta. An option set to an empty string is left out in the same way, so an empty
+// architecture and an empty channel give just ?os=linux.
 common::Result<std::vector<models::GameVersionResponse>, apis::Error<AvailableVersionsError>> available_versions(
     const Configuration& configuration, std::string_view os, const std::optional<std::string>& architecture,
     const std::optional<std::string>& channel) {
-    Call call{"GET", configuration.base_path + "/api/games/versions" +
-                         Query().add("os", os).add("architecture", architecture).add("channel", channel).str()};
+    const std::string query = Query()
+                                  .add("os", os)
+                                  .add("architecture", non_empty(architecture))
+                                  .add("channel", non_empty(channel))
+                                  .str();
+    Call call{"GET", configuration.base_path + "/api/games/versions" + query};
     return apis::detail::fetch_json<std::vector<models::GameVersionResponse>, AvailableVersionsError>(
         configuration, std::move(call), apis::detail::list_target("GameVersionResponse"));
 }
 
-// Unlike in available_versions the channel is required, so it is sent even when empty. Game 7
-// gives the path /api/games/7/versions/history.
+// The architecture is left out when unset or empty, as in available_versions. Unlike there, the
+// channel is required, so it is sent even when empty. Game 7 gives the path
+// /api/games/7/versions/history.
 common::Result<std::vector<models::GameVersionResponse>, apis::Error<VersionHistoryError>> version_history(
     const Configuration& configuration, int64_t game_id, std::string_view os,
     const std::optional<std::string>& architecture, std::string_view channel) {
-    Call call{"GET", configuration.base_path + "/api/games/" + seg(game_id) + "/versions/history" +
-                         Query().add("os", os).add("architecture", architecture).add("channel", channel).str()};
+    const std::string query = Query()
+                                  .add("os", os)
+                                  .add("architecture", non_empty(architecture))
+                                  .add("channel", channel)
+                                  .str();
+    Call call{"GET", configuration.base_path + "/api/games/" + seg(game_id) + "/versions/history" + query};
     return apis::detail::fetch_json<std::vector<models::GameVersionResponse>, VersionHistoryError>(
         configuration, std::move(call), apis::detail::list_target("GameVersionResponse"));
 }
